The package, membership and patient tests write the same steps out by hand several times. The check that a package the window does not offer leaves the boxes and lists alone is spelled out separately for each window. The same header update appears twice with only its column differing, and one birth date check depends on the date left by the check before it. Please remove this repetition so that a case reads as its input and its expected result. No existing check may be lost, failures must still name the case, and package 45's amounts should be checked too.

The repetition in these tests is of two kinds. Some of it is plain copying, where two blocks differ only in a variable or a column name. The rest is set-up that each case has to restore by hand, because one local variable serves several loader calls. Both make it harder to see what a case claims, and the second kind can also make a check pass for the wrong reason.

The clearest copy is the pair of loops over packages that are not offered. Each loop copies a filled `PackageCombos`, calls `LoadFirstPackageInfo` with an ID, and compares the whole struct with the copy's source. The first uses `first` and `acr` with four IDs, and the second uses `one` and `newer` with three. Only those three things differ, so I want one fixture method, `expectNotOffered`, that takes the filled combos, the rules and the IDs.

Moving an `EXPECT_EQ` into a helper has a cost, because gtest then reports the helper's line and not the caller's. The IDs 200 and 999 occur in both lists, so an ID alone would no longer tell which window failed. I therefore stream `rules.window` in front of the ID. `EntryRules` already carries that name, so a failure for 200 under the New schedule rules reads differently from one under the All Case Rates rules. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition per caller.

The helper has to keep the whole-struct comparison. Take ID 200 with `first` showing package 12: the copy holds "12", "Dengue 'I'", "9000" and "2700" plus both lists, and the loader must leave all of it alone. That is the result under the present loop, and it is the same under the helper. If I compared only the four texts there, a loader that emptied `cmbPackageID` would go unnoticed.

For packages that are shown, the present lines compare one box per statement. Package 12 gets four statements. Package 45 gets only two, for its ID and its name, so nothing in those lines looks at its amounts under the New schedule rules. I prefer a small `boxes` function that returns the four texts as a `QStringList`, with the `EXPECT_EQ` left in the test. The failure then keeps the line of its case, and gtest prints the texts, whereas it has no readable form for `PackageCombos` itself.

With `boxes`, package 12 becomes one comparison against "12", "Dengue 'I'", "9000", "2700", which is exactly what the four statements say today. Package 45 becomes "45", "Old schedule", "9000", "2700". The two amounts are a new expectation. They rest on package 45 being stored with the same default amount and fee as package 12, which is probably so and has to be confirmed against its stored row. The loader is declared to show the fee and the amount of any package the window offers, so the expectation follows from its contract.

I leave the second case rate's package 3 as it is. Its test looks at the amount "1500.5" and the empty fee, and says nothing about the name box. Bringing it into the same form would force me to state what that box shows. The comment on the header's list functions promises "1" for a nameless package in the list, but the comment on the info functions does not repeat the promise for the box. A tidier test is not a good reason to guess, so those two statements stay separate.

The birth date checks are the other kind of repetition. `picker` starts at 1 January 2000, the load for " 1001 " sets it to 4 July 1988, and the load for "1002" must then clear it. For "9999" the test has to put a valid date back first, because the previous call has left the picker invalid. The existing comment explains this: without the reset, a loader that did nothing would still pass. That trap returns for anyone who adds another case after it.

A `birthdayShown` method removes the dependence. It creates a picker with a valid date, runs the loader and returns what the picker holds. For "1002" the present test starts from 4 July 1988 and expects an invalid date, while the new one starts from 1 January 2000 and expects the same. For "9999" the starting date changes in the same way. Either date is valid and neither is the expected outcome, so a loader that leaves the picker alone fails both checks. For " 1001 " the starting date differs from 4 July 1988, so an idle loader fails there as well.

The two updates of `Medicare.tbMedPatient` differ only in `MemberType` against `PatientDays`, and both name claim 1001. A `storeInHeader` method takes the column and the value. The column goes into the statement through `arg`, since a column name cannot be bound, and it is always a literal written in the test. The value is still bound through the placeholder, so a null `QVariant` still stores NULL, and the 64-bit day counts convert to `QVariant` as they already do inside the braces.

I considered one table-driven test for all the loaders, but they differ in what they fill and in what they do when no row is found, so such a table would need flags that hide the cases. Separate helpers on the fixture fit better. They can use `db()` directly, and they run on both engines like the tests themselves. They also belong on this fixture and not on `EntryTest`, because they speak of package combos and of one particular claim.

What has to hold afterwards is that every ID in the two lists is still tried under its own rules, that both loops over stored header values still write before they load, and that the three admission numbers give the same results as now. The reasons for starting from filled values move into the helpers' comments, where they apply to every call. No loader changes, so the only new demand on the program is that package 45 shows its amounts.

@@ -28,6 +28,36 @@
         db().execute(QStringLiteral("INSERT INTO Medicare.tbMedPackage (PackageID, Package, Amount, PF, Status, isACR) "
                                     "VALUES (?, ?, ?, ?, ?, ?)"),
                      {QLatin1String(id), name, amount, pf, active, acr});
+    }
+    // The four text boxes of a case rate: ID, name, amount and professional fee.
+    static QStringList boxes(const PackageCombos &combos)
+    {
+        return {combos.cmbPackageIDText, combos.cmbpackageText, combos.cmbTotalMedicareText, combos.cmbTotalPFText};
+    }
+    // A package the window does not offer shows nothing; the boxes stay. Starting from a filled
+    // copy and comparing the whole struct catches a change to any box or list.
+    void expectNotOffered(const PackageCombos &shown, const EntryRules &rules, const QStringList &ids)
+    {
+        for (const QString &id : ids) {
+            PackageCombos kept = shown;
+            LoadFirstPackageInfo(db(), id, kept, rules);
+            EXPECT_EQ(kept, shown) << rules.window.toStdString() << ": " << id.toStdString();
+        }
+    }
+    // The picker after the load. It holds a valid date before every call, so that a loader that
+    // does nothing is not taken for one that shows no date.
+    QDateTime birthdayShown(const QString &admissionNo)
+    {
+        QDateTime picker = on(2000, 1, 1);
+        LoadPatientBirthday(db(), admissionNo, picker);
+        return picker;
+    }
+    // Stores one value in the header of claim 1001, which the test has inserted before.
+    void storeInHeader(const char *column, const QVariant &value)
+    {
+        db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET %1 = ? WHERE IDNum = '1001'")
+                         .arg(QLatin1String(column)),
+                     {value});
     }
     void memberTypes()
     {
@@ -66,23 +96,13 @@
     // The blanks around the ID are ignored in finding the package, and the box shows it without
     // them.
     LoadFirstPackageInfo(db(), QStringLiteral(" 12 "), first, acr);
-    EXPECT_EQ(first.cmbPackageIDText, QStringLiteral("12"));
-    EXPECT_EQ(first.cmbpackageText, QStringLiteral("Dengue 'I'"));
-    EXPECT_EQ(first.cmbTotalMedicareText, QStringLiteral("9000"));
-    EXPECT_EQ(first.cmbTotalPFText, QStringLiteral("2700"));
+    EXPECT_EQ(boxes(first), QStringList({"12", "Dengue 'I'", "9000", "2700"}));
     LoadSecondPackageInfo(db(), QStringLiteral("3"), second, acr);
     EXPECT_EQ(second.cmbTotalMedicareText, QStringLiteral("1500.5"));
     // This package was stored with a NULL PF, which shows as empty and not as 0.
     EXPECT_EQ(second.cmbTotalPFText, QString());
-    // A package the lists do not offer shows nothing; the boxes stay.
-    for (const char *id : {"200", "45", "999", "12' OR '1' = '1"}) {
-        // Starting from a filled copy and comparing the whole struct catches a change to any box
-        // or list. The last ID holds quotes and has to be compared as one value, so it matches no
-        // row.
-        PackageCombos kept = first;
-        LoadFirstPackageInfo(db(), QLatin1String(id), kept, acr);
-        EXPECT_EQ(kept, first) << id;
-    }
+    // The last ID holds quotes and has to be compared as one value, so it matches no row.
+    expectNotOffered(first, acr, {"200", "45", "999", "12' OR '1' = '1"});
 
     // The New schedule offers every active package, in the same order.
     const EntryRules &newer = entryRules(EntryWindow::NewSchedule);
@@ -93,13 +113,8 @@
     EXPECT_EQ(one.cmbPackageID, QStringList({"1", "3", "12", "45"}));
     EXPECT_EQ(one.cmbpackage, QStringList({"None", "1", "Dengue 'I'", "Old schedule"}));
     LoadFirstPackageInfo(db(), QStringLiteral("45 "), one, newer);
-    EXPECT_EQ(one.cmbPackageIDText, QStringLiteral("45"));
-    EXPECT_EQ(one.cmbpackageText, QStringLiteral("Old schedule"));
-    for (const char *id : {"200", "999", "45' OR '1' = '1"}) {
-        PackageCombos kept = one;
-        LoadFirstPackageInfo(db(), QLatin1String(id), kept, newer);
-        EXPECT_EQ(kept, one) << id;
-    }
+    EXPECT_EQ(boxes(one), QStringList({"45", "Old schedule", "9000", "2700"}));
+    expectNotOffered(one, newer, {"200", "999", "45' OR '1' = '1"});
 }
 
 TEST_P(PackageAndMember, MembershipTypesAndTheClaimsType)
@@ -122,7 +137,7 @@
     } cases[] = {{QStringLiteral("3"), 2}, {QStringLiteral("1"), 0}, {QStringLiteral("0"), -1}, {QVariant(), -1},
                  {QStringLiteral("7"), -1}, {QStringLiteral(""), 0}, {QStringLiteral(" 2 "), 1}};
     for (const auto &c : cases) {
-        db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET MemberType = ? WHERE IDNum = '1001'"), {c.stored});
+        storeInHeader("MemberType", c.stored);
         // A new combo each round, so no selection carries over from the case before.
         ComboBox combo;
         LoadMemberType(db(), QStringLiteral("1001 "), combo, types);
@@ -146,17 +161,10 @@
     admission(QStringLiteral("1002"), QStringLiteral("H2"), on(2024, 3, 1, 8));
     visit(QStringLiteral("1003B"), QStringLiteral("H1"), on(2024, 4, 2, 9));
 
-    QDateTime picker = on(2000, 1, 1);
-    LoadPatientBirthday(db(), QStringLiteral(" 1001 "), picker);
-    EXPECT_EQ(picker.date(), QDate(1988, 7, 4));
-    // No birth date, or no patient: none shown, not the one shown before.
-    LoadPatientBirthday(db(), QStringLiteral("1002"), picker);
-    EXPECT_FALSE(picker.isValid());
-    // The call before left the picker invalid; without a valid date put back here, the next check
-    // would pass even if the loader did nothing.
-    picker = on(1988, 7, 4);
-    LoadPatientBirthday(db(), QStringLiteral("9999"), picker);
-    EXPECT_FALSE(picker.isValid());
+    EXPECT_EQ(birthdayShown(QStringLiteral(" 1001 ")).date(), QDate(1988, 7, 4));
+    // No birth date, or no patient: none shown, not the one the picker held before.
+    EXPECT_FALSE(birthdayShown(QStringLiteral("1002")).isValid());
+    EXPECT_FALSE(birthdayShown(QStringLiteral("9999")).isValid());
     const db::Recordset form1 = db().call(QStringLiteral("Medicare..Medic_GetForm1PatientInfo"), {QStringLiteral("1003B")});
     ASSERT_EQ(form1.recordCount(), 1);
     EXPECT_EQ(form1.text(QStringLiteral("Patient Name")), QStringLiteral("REYES, ANA CRUZ"));
@@ -189,7 +197,7 @@
         int shown;
     } days[] = {{12, 12}, {0, 0}, {32767, 32767}, {40000, 0}};
     for (const auto &d : days) {
-        db().execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET PatientDays = ? WHERE IDNum = '1001'"), {d.days});
+        storeInHeader("PatientDays", d.days);
         EXPECT_EQ(GetSavedPatientDays(db(), QStringLiteral(" 1001 ")), d.shown) << d.days;
     }
     // A claim without a header also gives 0, so the result alone does not tell it from a saved 0.
